ParseJSON returns values that hold more memory than they need. Object and array vectors grow one element at a time, so a finished container usually keeps spare capacity. Growing an object's member vector also copies the members already stored, including whole nested values. A catalogue with tens of thousands of stations pays for both. We want every parsed object and array to be allocated for the number of elements it ends up with, and finished values to be moved rather than copied during the parse. Member order, repeated-key handling, the nesting limit and refusals must stay as they are.

The builder currently writes straight into the final tree. Slot looks at the innermost open container, appends the value to that container's own vector and returns its address, and start_object and start_array push that address onto fOpen. Nothing ever tells a container how many elements to expect, so each vector grows step by step and keeps the capacity of its last growth step.

For objects the growth is worse than wasted capacity. TMembers is a vector of pairs whose key is a const std::string. A const string cannot be moved from, so moving such a pair copies the key, and that copy may throw. A std::vector that reallocates keeps its exception guarantee by copying elements whose move may throw, as long as they can be copied. Therefore the whole pair is copied, and a TJSONValue copy is a deep copy of everything below it.

Take {"a":1,"b":2,"c":3,"d":4,"e":5} on a standard library that doubles capacity. The member vector reallocates when the second, third and fifth members arrive, which copies 1, 2 and 4 pairs, seven in total. It finishes with room for eight members while holding five. With integers this is cheap, but if each member is a station record, each of those seven copies duplicates a nested object.

The cost also accumulates with depth, because a value can be copied again whenever an enclosing object grows. The total is still roughly linear for a fixed depth, so this is no return of the quadratic key lookup that the header describes. It is nevertheless avoidable work on exactly the large catalogues that ParseJSON was written for.

The element count is known only when the closing bracket arrives, because the parser calls start_object and start_array before it has read the contents. So I want finished elements to wait somewhere until the container closes, and only then allocate the final vector. Two stacks do this: fMembers for members of open objects and fItems for items of open arrays. Each open container records in First where its own elements begin on its stack.

The pair type on fMembers has a plain std::string key, so both halves move without throwing, and a growing fMembers moves its entries instead of copying them. Because the stack is shared by all open objects and keeps its capacity, a small object usually needs no growth at all while it is being read. When it closes, end_object reserves the exact count in the real member vector and moves the entries across. After that reserve no reallocation can happen, so the const key in TMembers no longer causes copies.

I considered calling shrink_to_fit on each container as it closes. For objects that is the wrong tool, since it reallocates the same vector of const-keyed pairs and would bring one more deep copy of the members. Reserving a guessed size when an object opens is no better: a low guess still copies, and a high one still wastes memory. A separate staging vector in every TOpenContainer would work, but each object would then go through its own series of growth allocations.

Shared stacks do rule out the current use of addresses. A pointer to an entry on fMembers would dangle as soon as a nested object made that vector grow. I therefore drop the Value pointer and place a container in its parent when it closes rather than when it opens. The parent's key must survive the keys read in between, so opening moves fPendingKey into the container's Key, and Close moves it back before it calls Put.

Placing at close does not change how repeated keys behave. A parent gains no members while one of its children is open, so the lookup finds the same member at either moment. Put still overwrites an existing value at its first position and appends otherwise. The moment of the overwrite differs, but nobody can observe it, because the value is only handed out after sax_parse has succeeded.

A second example exercises this: {"a":1,"b":{"a":7},"a":[3]}. Today the inner "a" goes into the inner object's vector, the later "a" finds the first member, and the result is {"a":[3],"b":{"a":7}}. With the stacks, the outer "a" is entry 0 and the inner object opens with First equal to 1. Existing scans from entry 1, so it does not mistake the outer "a" for its own. When the inner object closes, the stack shrinks to one entry and "b" is appended. The array closes with its Key "a", finds entry 0 and replaces the 1, which gives the same text.

The key index needs the same care with offsets. I keep its positions relative to First, so the 17th member is still indexed at position 16, as the comment above that code says, and Existing adds First when it turns a position into an entry. The threshold has to be compared with the object's own count, which is fMembers.size() minus First. Using the whole stack size would build indexes for small objects merely because they sit inside a large one.

The remaining edge cases are simple. Empty objects and arrays reserve zero and move nothing. A top-level scalar still goes directly into fRoot, and a top-level container reaches the same branch through Close once fOpen is empty. Inside an array the saved key is whatever fPendingKey held, which is harmless because array items never read it. The depth check still compares fOpen.size() with MaxJSONNesting before anything is pushed, so the same bracket is refused.

There is a price. At the moment a container closes, its staged entries and its final vector exist together, and the two stacks keep their largest capacity until the builder is destroyed at the end of ParseJSON. A reallocation today also holds two buffers at once, so I accept this for a result that carries no growth slack. Array items are moved one extra time, which is cheap for a TJSONValue. Callers such as the response and stream event code receive the same optional value and need no change.

Tests should pin down the text of the result first: repeated keys whose later value is an object or an array, an inner object that reuses an outer key, and a nested object with more than 16 members placed behind several outer members, with a repeat of one of its keys. That last case catches a wrong offset in the index. A check that the capacity of a parsed array equals its size is possible too, although the standard only promises that reserve gives at least the requested room, so I would treat it as a check of the libraries we build with.

@@ -1,8 +1,9 @@
 /*
- * Parses JSON through the library's SAX interface into an ordered value, filling each object's
- * member vector directly. A stack of open containers records where the next value goes: each event
- * either stores a scalar in place or opens a container, and the nesting limit is checked as a
- * container opens. An object that grows past a member threshold gets a hash index from key to
+ * Parses JSON through the library's SAX interface into an ordered value. Finished values wait on
+ * one of two stacks, for object members or for array items, and move into their container as it
+ * closes, so its vector is allocated once, for the number it holds. A stack of open containers
+ * records where the next value goes, and the nesting limit is checked as a container opens. An
+ * object that grows past a member threshold gets a hash index from key to
  * member position, so a repeated key is found without a linear scan.
  */
 #include "Cumulo/JsonParse.h"
@@ -18,13 +19,20 @@
 
 using TMembers = std::vector<std::pair<const std::string, TJSONValue>>;
 
+// A member of an object that is still open. Its key is not const, unlike in TMembers, so a vector
+// of these moves its values when it grows, where TMembers would copy them.
+using TStagedMember = std::pair<std::string, TJSONValue>;
+
 // Small objects are searched linearly; larger ones get a key index on first need.
 constexpr std::size_t kIndexThreshold = 16;
 
-// One open object or array; KeyIndex stays empty for arrays and for objects below kIndexThreshold
-// members.
+// One open object or array. Key is its own name in the parent object, and First is where its
+// members or items begin on their stack. KeyIndex maps a key to a position counted from First; it
+// stays empty for arrays and for objects below kIndexThreshold members.
 struct TOpenContainer {
-    TJSONValue *Value;
+    bool IsArray;
+    std::string Key;
+    std::size_t First;
     std::unordered_map<std::string, std::size_t> KeyIndex;
 };
 
@@ -51,25 +59,38 @@
         // returns false and ParseJSON yields nullopt.
         if (fOpen.size() >= MaxJSONNesting)
             return false;
-        TJSONValue *slot = Slot(TJSONValue::object());
-        fOpen.push_back({slot, {}});
+        fOpen.push_back({false, std::move(fPendingKey), fMembers.size(), {}});
         return true;
     }
-    // The parser has already matched the brackets, so pop_back never runs on an empty stack.
+    // The parser has already matched the brackets, so fOpen is never empty at an end event.
     bool end_object() {
-        fOpen.pop_back();
-        return true;
+        TJSONValue value = TJSONValue::object();
+        // Treats the object's storage as a vector of pairs, which relies on TJSONValue's object
+        // type being such a vector (an ordered map), and appends to it without the map's own
+        // linear key lookup.
+        auto &members = static_cast<TMembers &>(value.get_ref<TJSONValue::object_t &>());
+        const std::size_t first = fOpen.back().First;
+        members.reserve(fMembers.size() - first);
+        for (std::size_t i = first; i < fMembers.size(); ++i)
+            members.emplace_back(std::move(fMembers[i].first), std::move(fMembers[i].second));
+        fMembers.resize(first);
+        return Close(std::move(value));
     }
     bool start_array(std::size_t) {
         if (fOpen.size() >= MaxJSONNesting)
             return false;
-        TJSONValue *slot = Slot(TJSONValue::array());
-        fOpen.push_back({slot, {}});
+        fOpen.push_back({true, std::move(fPendingKey), fItems.size(), {}});
         return true;
     }
     bool end_array() {
-        fOpen.pop_back();
-        return true;
+        TJSONValue value = TJSONValue::array();
+        auto &items = value.get_ref<TJSONValue::array_t &>();
+        const std::size_t first = fOpen.back().First;
+        items.reserve(fItems.size() - first);
+        for (std::size_t i = first; i < fItems.size(); ++i)
+            items.push_back(std::move(fItems[i]));
+        fItems.resize(first);
+        return Close(std::move(value));
     }
     bool key(string_t &Key) {
         fPendingKey = std::move(Key);
@@ -82,61 +103,63 @@
     TJSONValue Result() { return std::move(fRoot); }
 
 private:
+    // Ends the innermost container and puts its finished value into the parent, under the key that
+    // was pending when the container opened.
+    bool Close(TJSONValue &&Value) {
+        fPendingKey = std::move(fOpen.back().Key);
+        fOpen.pop_back();
+        return Put(std::move(Value));
+    }
+
+    // Places a finished value, scalar or closed container, where the parse stands.
     bool Put(TJSONValue &&Value) {
-        Slot(std::move(Value));
+        // A value at the top level, such as the text 42, becomes the root directly.
+        if (fOpen.empty()) {
+            fRoot = std::move(Value);
+            return true;
+        }
+        TOpenContainer &open = fOpen.back();
+        if (open.IsArray) {
+            fItems.push_back(std::move(Value));
+            return true;
+        }
+        // A repeated key overwrites the earlier value at its first position: {"a":1,"b":2,"a":3}
+        // gives {"a":3,"b":2}.
+        if (TJSONValue *existing = Existing(open)) {
+            *existing = std::move(Value);
+            return true;
+        }
+        const std::size_t count = fMembers.size() - open.First;
+        // When the 17th member arrives (16 already stored), the index is built from all 16
+        // existing members and the new key is added at position 16; from then on every new key is
+        // indexed, while smaller objects are scanned linearly by Existing.
+        if (!open.KeyIndex.empty() || count >= kIndexThreshold) {
+            if (open.KeyIndex.empty())
+                for (std::size_t i = 0; i < count; ++i)
+                    open.KeyIndex.emplace(fMembers[open.First + i].first, i);
+            open.KeyIndex.emplace(fPendingKey, count);
+        }
+        // The pending key is moved out here; the next key event or Close refills it before any
+        // further member of an object is placed.
+        fMembers.emplace_back(std::move(fPendingKey), std::move(Value));
         return true;
     }
 
-    // Places a value where the parse stands and returns its address; it stays valid while
-    // the value is open, because its parent gains no members before the value is closed.
-    TJSONValue *Slot(TJSONValue &&Value) {
-        // A scalar at the top level, such as the text 42, becomes the root directly.
-        if (fOpen.empty()) {
-            fRoot = std::move(Value);
-            return &fRoot;
-        }
-        TOpenContainer &open = fOpen.back();
-        if (open.Value->is_array()) {
-            auto &items = open.Value->get_ref<TJSONValue::array_t &>();
-            items.push_back(std::move(Value));
-            return &items.back();
-        }
-        // Treats the object's storage as a vector of pairs, which relies on TJSONValue's object
-        // type being such a vector (an ordered map), and appends to it without the map's own
-        // linear key lookup.
-        auto &members = static_cast<TMembers &>(open.Value->get_ref<TJSONValue::object_t &>());
-        // A repeated key overwrites the earlier value at its first position: {"a":1,"b":2,"a":3}
-        // gives {"a":3,"b":2}.
-        if (TJSONValue *existing = Existing(open, members)) {
-            *existing = std::move(Value);
-            return existing;
-        }
-        // When the 17th member arrives (16 already stored), the index is built from all 16
-        // existing members and the new key is added at position 16; from then on every new key is
-        // indexed, while smaller objects are scanned linearly by Existing.
-        if (!open.KeyIndex.empty() || members.size() >= kIndexThreshold) {
-            if (open.KeyIndex.empty())
-                for (std::size_t i = 0; i < members.size(); ++i)
-                    open.KeyIndex.emplace(members[i].first, i);
-            open.KeyIndex.emplace(fPendingKey, members.size());
-        }
-        // The pending key is moved out here; the next key event refills it before any further
-        // member of an object is placed.
-        members.emplace_back(std::move(fPendingKey), std::move(Value));
-        return &members.back().second;
-    }
-
-    TJSONValue *Existing(TOpenContainer &Open, TMembers &Members) {
+    // The innermost open object's members are the ones from its First to the top of the stack.
+    TJSONValue *Existing(const TOpenContainer &Open) {
         if (!Open.KeyIndex.empty()) {
             const auto found = Open.KeyIndex.find(fPendingKey);
-            return found == Open.KeyIndex.end() ? nullptr : &Members[found->second].second;
+            return found == Open.KeyIndex.end() ? nullptr : &fMembers[Open.First + found->second].second;
         }
-        for (auto &member : Members)
-            if (member.first == fPendingKey)
-                return &member.second;
+        for (std::size_t i = Open.First; i < fMembers.size(); ++i)
+            if (fMembers[i].first == fPendingKey)
+                return &fMembers[i].second;
         return nullptr;
     }
 
+    // Finished members and items of all containers still open, innermost container on top.
+    std::vector<TStagedMember> fMembers;
+    std::vector<TJSONValue> fItems;
     TJSONValue fRoot;
     std::vector<TOpenContainer> fOpen;
     std::string fPendingKey;
